The raw log can stop being written without anyone being told. When the disk fills up or the log file refuses a write, the "Log Raw Data to File" button stays pressed and protocol lines can be lost. When the log cannot be opened, the button pops back with no reason given. A failed write should end raw logging, release the button and put the reason and the log's path in the status history. A failed open should give the same kind of status line. A new run should also start on its own line when the existing log breaks off mid-line.

WriteLogLine is the one function through which a protocol line reaches the log. It calls file_.write for the escaped text, again for the newline, and then file_.flush(), and it ignores all three results. The comment beside the flush says that the log should be complete after a crash, so a line that never arrives defeats the purpose. The function has the information it needs to notice this, but it throws that information away.

The consequence is a log button that is wrong. RawLogActive() is just file_.isOpen(), and a failed write does not close a QFile. On a full disk the object therefore goes on reporting that logging is active, and the button stays pressed. The user finds out only on opening the log and seeing that the interesting part is absent.

The start of a run has the same weakness. If file_.open fails, SetLogToFile emits LoggingChanged(false) and returns, so the button is released but nothing says why. If the open succeeds and the header lines cannot be written, the function still announces "Raw Logging Enabled." and emits LoggingChanged(true). WriteFooter likewise reports the normal ending whether or not the two footer lines were stored.

I want a refused line to end the run. The alternative is to keep the file open and only warn. QFile keeps unwritten bytes in its buffer and may deliver them on a later flush, so a short shortage can heal by itself today. That buffer is limited, though, and a warning for each refused line would flood the status history. A log with an unknown gap is also worse than one that visibly stopped. The cost is that a brief failure now ends logging, and the user has to press the button again.

The natural place for this is WriteLogLine itself. Its return type is void and is declared in the header, which I want to leave alone, but I do not need a return value. After a failure the function closes file_, and a closed file already makes each later WriteLogLine call do nothing. SetLogToFile and WriteFooter can then ask file_.isOpen() after their lines to learn whether the run survived. The actual write moves into a small local helper, AppendLine, which joins the escaped text and the newline into one record, and checks both the byte count and the flush.

Both checks matter. For a short line, write normally only fills the buffer and returns the full length, so the refusal shows up in flush(). For a record larger than the buffer, write goes to the file directly and can itself return -1 or a short count. Checking only one of them would miss one of these cases.

Order matters inside the failure branch. QFile::close() clears the error text, so the status line has to be composed before the close. The close in turn has to come before AddStatus and the signal, because receivers can call back into this object: the session passes lines that begin with "*** " to RawLog, probably to mirror status text. If file_ were still open at that moment, the mirrored line would hit the same full disk and report again, recursively. With file_ closed, the nested call writes nothing. The tab's SetLogToFile(false), if releasing the button triggers it, returns at once because on already equals file_.isOpen().

Take a run in progress on a disk that has just filled, and RawLog("PING :a", RawDirection::Server). Today write returns 7 for the text and 1 for the newline, flush returns false, and the function ends with file_ open and no status line. With the new code the record is 8 bytes, write returns 8, flush returns false, and AppendLine returns false. The status history then receives "Raw Logging Failed: No space left on device (…/logs/Norvuraw.txt)", with the reason worded by the system, and LoggingChanged(false) is emitted. If the view is on, it still gets "PING :a", because RawLog goes on to its show_ check whatever happened to the file.

A mirrored status line could appear in the view just before the protocol line that failed. I accept that, because RawLog already writes to the log before it shows the line, and I see no reason to reverse that order for a rare case.

A write that is cut short leaves another trace: the file may end in the middle of a line, and a crash can do the same. Because the log is opened for appending, the next header is glued to that fragment. If the log ends with "PRIVMSG #a :hel" and versionText_ is "v1", the next run today produces "PRIVMSG #a :helv1 Raw Data Facility". Ending runs on failure makes such a fragment a more ordinary sight, so I want the next start to handle it.

I considered cutting the fragment off with a resize, but removing bytes from a log whose purpose is to keep them seems wrong, and the fragment may be useful evidence. Instead, EndsMidLine opens the log for reading before the append and looks at its last byte. If that byte is not a newline, SetLogToFile writes an empty line first, which gives just "\n" provided that EscapeLogLine leaves empty input empty, as its contract implies. The example then reads "PRIVMSG #a :hel" on one line and "v1 Raw Data Facility" on the next. A missing, empty or unreadable log counts as finished, so those starts get no additional newline.

The failed open uses the same status text as a failed write, taken from file_ after the open has set its error. LoggingChanged(false) is still emitted there, so the button behaves as before and only the explanation is new. When a header line fails, WriteLogLine has already reported it, so SetLogToFile returns before "Raw Logging Enabled." and never emits LoggingChanged(true). When a footer line fails, WriteFooter returns before its own close and status line, so the user sees the failure and not a "Raw Logging Disabled." that suggests a complete log. In both cases LoggingChanged(false) is emitted exactly once.

On the normal path the header and footer texts, their order, the "Enabled" and "Disabled" status lines and the signals all stay the same. A log that ends in a newline gets exactly the bytes it gets today. Code that only calls RawLog or EndLoggingByShutdown needs no adjustment, since neither signature moves.

Tests should pin down three things. With a directory in the log's place, SetLogToFile(true) should leave RawLogActive() false, emit LoggingChanged(false) and add a status line that starts with "Raw Logging Failed: ". On Linux, a link from the log's path to /dev/full lets the open succeed and the first flush fail, so the same three facts should hold there and "Raw Logging Enabled." should be absent. Finally, a log prepared with an unterminated last line should keep that text intact, with the header beginning on the following line, while a log that ends in a newline should gain no blank line.

@@ -3,8 +3,10 @@
  * raw input box's history. RawLog writes through WriteLogLine, which does nothing while file_ is
  * closed, so callers need no logging check. SetLogToFile and EndLoggingByShutdown open and close
  * file_, framing each run with header or footer lines, a status line and a LoggingChanged signal.
- * RawInput stores typed lines, sends them through its callback and steps through them with Up and
- * Down.
+ * A run also ends when the log refuses a line: WriteLogLine then closes file_, adds a status line
+ * with the reason and emits LoggingChanged, so the log button does not stay pressed for a log that
+ * is no longer written. RawInput stores typed lines, sends them through its callback and steps
+ * through them with Up and Down.
  */
 #include "session/raw_data.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 const QByteArray kDashes(55, '-');
+
+// Appends one line to the open log and flushes it. False when any part of it was refused. A short
+// line only fills the buffer in write(), so its refusal shows in flush(); a long one is written
+// directly, so its refusal shows in the count.
+bool AppendLine(QFile& file, const QByteArray& line) {
+    const QByteArray record = EscapeLogLine(line) + '\n';
+    return file.write(record) == record.size() && file.flush();
+}
+
+// The status line for a log that could not be opened or written. To be called before close(),
+// which clears the file's error text.
+QString FailureStatus(const QFile& file) {
+    return QStringLiteral("Raw Logging Failed: ") + file.errorString() + QStringLiteral(" (") +
+           file.fileName() + QStringLiteral(")");
+}
+
+// Whether the log at path breaks off inside a line, as a refused write or a crash can leave it.
+// A missing, empty or unreadable log counts as finished.
+bool EndsMidLine(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
+        return false;
+    char last = '\n';
+    if (log.seek(log.size() - 1))
+        log.getChar(&last);
+    return last != '\n';
+}
 
 } // namespace
 
@@ -46,12 +75,19 @@
 void RawData::WriteLogLine(const QByteArray& line) {
     if (!file_.isOpen())
         return;
-    file_.write(EscapeLogLine(line));
-    file_.write("\n");
-    file_.flush(); // the log stays open for the whole run; keep it complete on a crash
+    // The log stays open for the whole run; each line is flushed to keep it complete on a crash.
+    if (AppendLine(file_, line))
+        return;
+    // file_ is closed before anyone is told: a receiver may pass the status line back to RawLog,
+    // which must then find logging off and not fail again.
+    const QString failure = FailureStatus(file_);
+    file_.close();
+    status_.AddStatus(failure);
+    emit LoggingChanged(false);
 }
 
 void RawData::RawLog(const QByteArray& line, RawDirection direction) {
+    // A refused log line ends the logging only; the view still gets the line.
     WriteLogLine(line);
     if (show_)
         emit LineShown(DecodeProtocolText(line), direction == RawDirection::User);
@@ -62,16 +98,25 @@
         return;
     if (on) {
         QDir().mkpath(QDir(programFolder_).filePath(QStringLiteral("logs")));
-        file_.setFileName(LogFilePath());
+        const QString path = LogFilePath();
+        const bool unfinished = EndsMidLine(path);
+        file_.setFileName(path);
         // Appending keeps the earlier runs' lines: emptying the file would lose them.
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            // A failed open leaves file_ closed and reports logging as off.
+            // A failed open leaves file_ closed, gives the reason and reports logging as off.
+            status_.AddStatus(FailureStatus(file_));
             emit LoggingChanged(false);
             return;
         }
+        // An empty line ends the broken one, so that the header starts on a line of its own.
+        if (unfinished)
+            WriteLogLine(QByteArray());
         WriteLogLine((versionText_ + QStringLiteral(" Raw Data Facility")).toUtf8());
         WriteLogLine((QStringLiteral("Raw Logging Started ") + Stamp()).toUtf8());
         WriteLogLine(kDashes);
+        // A refused header line has already closed file_ and reported logging as off.
+        if (!file_.isOpen())
+            return;
         status_.AddStatus(QStringLiteral("Raw Logging Enabled."));
         emit LoggingChanged(true);
         return;
@@ -84,10 +129,14 @@
         WriteFooter(QStringLiteral("Raw Logging Terminated by Shutdown "));
 }
 
-// The footer is written before the close because WriteLogLine ignores a closed file.
+// The footer is written before the close because WriteLogLine ignores a closed file. When a footer
+// line is refused, WriteLogLine has closed file_ and reported the failure, and the status line of a
+// normal ending would wrongly suggest a complete log.
 void RawData::WriteFooter(const QString& terminated) {
     WriteLogLine(kDashes);
     WriteLogLine((terminated + Stamp()).toUtf8());
+    if (!file_.isOpen())
+        return;
     file_.close();
     status_.AddStatus(QStringLiteral("Raw Logging Disabled. (") + LogFilePath() +
                       QStringLiteral(")"));
